A running instance can lose or cut messages from later starts. If a second connection arrives before the first has been read, the first one is thrown away, although its sender was told that the message was taken. A message that arrives in pieces is reported with its first piece only, and the sender reports success once part of a long message is written. Overlapping connections should each get their message reported, in one piece. Senders that neither terminate the message nor disconnect must still be served after a short pause. Sending should succeed only once the whole message is written.

The receiving side keeps a single connection in m_socket. onNewConnection starts with delete m_socket and then takes the next pending connection. If the earlier connection has been accepted but its readyRead has not been handled yet, its bytes disappear together with the socket. The sender has no way to know this, because sendToRunningInstance returns true as soon as waitForBytesWritten succeeds. The header promises that true means an instance took the message, and here that promise is broken.

The second weakness is in onReadyRead. It calls readAll once, cuts at the first zero byte if there is one, releases the socket and emits. A local socket is a byte stream, so one readyRead does not guarantee a whole message. If a client sends "ab" and then "c" followed by a zero byte, the present lines can emit "ab", and the remaining bytes go to a socket that is already scheduled for deletion. With the new lines "ab" is stored, the next call sees "abc" plus the zero byte, and the signal carries "abc" once.

The sending side has a matching gap. waitForBytesWritten may return true after writing only part of what is buffered, and the local QLocalSocket is then destroyed. For "#", the message that the program sends today, one write is enough. The parameter is an arbitrary QString, though, so I wait in a loop until bytesToWrite is zero and return false if any single wait fails. A caller notices this only for a long message that gets stuck halfway: it now gets false where it could get true before.

The hard question is when a message is complete. The obvious answer is the zero byte, since the receiver already honours it, but sendToRunningInstance does not write one. Making it do so would change what goes over the socket, and an instance that is already running may come from another build, so I leave the bytes alone. The receiver therefore has to accept three endings: a zero byte, the sender disconnecting, and a pause in the data.

The pause matters for a client that writes an unterminated message and keeps the connection open. At present it gets its message reported at the first readyRead, and waiting only for a disconnect could postpone that forever. I give each connection a single-shot QTimer of 100 ms, restarted whenever new bytes arrive without a terminator. The cost is a delay of about 100 ms for that kind of client. A sender that pauses for longer than this in the middle of an unterminated message still has it cut, which no rule on the receiving side can rule out entirely.

To keep connections apart, I considered leaving later ones in the server's pending queue until the current one is done. That does not work well here. A short-lived sender may already have disconnected by the time its turn comes, and then its descriptor is no longer valid, so peerIsSameUser would refuse it. Accepting each connection as soon as newConnection announces it, with the same check before any byte is read, avoids that problem.

The state per connection is small: the bytes so far and the timer. The header has room for one socket pointer and stays as it is, so I attach both to the socket itself, the bytes as a dynamic property and the timer as a child object. They then go away with the socket, and no table has to be kept in step. m_socket changes its role slightly: a lambda sets it to the connection whose event is being handled, and onReadyRead takes it over and clears it immediately.

The same lambda serves readyRead, disconnected and the timer's timeout, so onReadyRead needs a way to tell whether more may follow. If readAll returned something and there is no zero byte, the message may continue, so the bytes are stored and the timer starts again. If readAll returned nothing, the call stems from a disconnect or a pause, and the stored bytes are the message. For a normal start that sends "#", the first call stores "#", and the disconnect that follows emits it.

A client that connects and leaves without writing reaches onReadyRead through disconnected with no bytes at all. That must release the socket without a signal, because today such a client triggers none either. A client that sends just a zero byte is different: its data is not empty, so an empty message is still emitted, as the present lines do.

Releasing the socket needs more care than before. deleteLater may not take effect while a receiver of otherInstanceActivate runs a nested event loop, for example for a dialog. Today the null m_socket protects against a late readyRead in that phase. Since the lambda now sets m_socket again, I stop the timer and disconnect the socket from the checker before emitting, so a finished connection cannot report a second message. The emit remains the last statement, so a receiver that ends the program still finds nothing half-handled.

The destructor has to cover several open connections instead of one. QLocalServer creates its sockets as its own children, so findChildren on m_server finds them. Closing a socket can emit disconnected, which would now count as the end of a message, so each socket is disconnected from the checker before it is closed. A message that is still incomplete when the checker goes away is dropped.

Tests should pin down a few cases. Two clients that connect before the event loop runs, one sending "a" and the other "b", should produce two signals. "ab" followed by "c" and a zero byte should give a single "abc". An unterminated message on a connection that stays open should arrive after the pause, and a client that leaves silently should cause no signal. Tests have to wait for the signal instead of expecting it right after the first readyRead; existing ones probably do so already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -13,6 +14,13 @@
 namespace {
 
 const int TimeoutMs = 1000;
+
+// A pause of this length ends a message whose sender neither terminates it
+// with a zero byte nor disconnects.
+const int PauseMs = 100;
+
+// Dynamic property of an accepted socket: the bytes of its message so far.
+const char ReceivedProperty[] = "receivedBytes";
 
 // The socket lives in the shared temporary directory under a predictable name,
 // so the other end must be proven to run as this user before it is trusted.
@@ -43,8 +51,13 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     m_server->close();
-    if (m_socket)
-        m_socket->close();
+    // Open connections are children of the server. Closing them must not
+    // report an unfinished message from here.
+    const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        socket->disconnect(this);
+        socket->close();
+    }
 }
 
 QString SingleInstanceChecker::serverName()
@@ -74,33 +87,61 @@
     }
     if (socket.write(message.toLatin1()) <= 0)
         return false;
-    return socket.waitForBytesWritten(TimeoutMs);
+    // One wait may write only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 void SingleInstanceChecker::onNewConnection()
 {
-    delete m_socket;
-    m_socket = m_server->nextPendingConnection();
-    if (!m_socket)
+    QLocalSocket *const socket = m_server->nextPendingConnection();
+    if (!socket)
         return;
-    if (!peerIsSameUser(m_socket->socketDescriptor())) {
-        delete m_socket;
-        m_socket = nullptr;
+    if (!peerIsSameUser(socket->socketDescriptor())) {
+        delete socket;
         return;
     }
-    connect(m_socket, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    // Connections are handled side by side, so a later one leaves the message
+    // of an earlier one alone. m_socket is the one whose event is handled.
+    QTimer *const pause = new QTimer(socket);
+    pause->setSingleShot(true);
+    pause->setInterval(PauseMs);
+    const auto handle = [this, socket] {
+        m_socket = socket;
+        onReadyRead();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, handle);
+    connect(socket, &QLocalSocket::disconnected, this, handle);
+    connect(pause, &QTimer::timeout, this, handle);
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
     if (!m_socket)
         return;
-    const QByteArray bytes = m_socket->readAll();
+    QLocalSocket *const socket = m_socket;
+    m_socket = nullptr;
+    QTimer *const pause = socket->findChild<QTimer *>();
+    const QByteArray arrived = socket->readAll();
+    const QByteArray bytes = socket->property(ReceivedProperty).toByteArray() + arrived;
     const int end = bytes.indexOf('\0');
+    // Without new bytes this call stems from a disconnection or a pause, and
+    // either of them ends the message.
+    if (end < 0 && !arrived.isEmpty()) {
+        socket->setProperty(ReceivedProperty, bytes);
+        pause->start();
+        return;
+    }
     const QString message = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
     // The socket is released before the signal so that a receiver that ends
     // the program finds nothing left half-handled.
-    m_socket->deleteLater();
-    m_socket = nullptr;
-    emit otherInstanceActivate(message);
+    pause->stop();
+    socket->disconnect(this);
+    socket->deleteLater();
+    // A sender that leaves without writing has no message to report.
+    if (!bytes.isEmpty())
+        emit otherInstanceActivate(message);
 }
